MessageBoxLines promises that no control character is left to be drawn as a sign, but it converts only carriage returns and tabs, so any other control character still reaches the message box. Vertical tab, form feed and next line (U+0085) should start a new line, and every remaining control character, including DEL and U+0080 to U+009F, should become one blank. All other text must stay unchanged, so messages remain readable.

MessageBoxLines walks its input byte by byte and recognises two values, '\r' and '\t'. A carriage return before a line feed is dropped, a lone one becomes a line feed, a tab becomes four blanks, and the last branch copies whatever else arrives. The header declares that no control character is left to be drawn as a sign, and that last branch breaks the promise. The main window passes the text about skipped files through this function before showing it, and such a text probably contains file names or other content that the program did not write itself.

A longer chain of byte comparisons would cover the range below 0x20 and DEL, but not U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 and a continuation byte, and the continuation byte alone says nothing, because the same value also occurs inside ordinary letters. The loop therefore has to look at code points. DecodeUtf8 gives me the code point and advances the index, so I can keep the start position and decide about the whole sequence at once. The choice of replacement text goes into a small helper, ControlCharText, which returns an empty view for anything that is not a control character.

Vertical tab, form feed and U+0085 are line breaks by meaning, so they become a line feed, like a lone carriage return. For the rest I prefer one blank to removal, because a separator such as 0x1F may stand between two words, and removing it would join them. Take "a", a vertical tab and "b": today all three bytes come out as they went in, while the new code gives "a\nb". Take "a", the bytes 0xC2 0x85 and "b": today the four bytes pass through, and the new result is again "a\nb". An "a", a byte 0x01 and a "b" become "a b".

Invalid UTF-8 needs care. A bad byte probably comes back from DecodeUtf8 as U+FFFD, in line with the header's rule for invalid sequences, and writing that code point out would change text that passes through untouched today. So I use the decoded value only for classification and copy the original bytes from the input whenever ControlCharText returns nothing. A stray 0x85 without its lead byte is then not mistaken for U+0085. The pair "\r\n" still has to yield a single line feed, so the check for it stays ahead of the decoding.

A test should pin down the three new line breaks, one blank each for 0x01, 0x7F and U+009F, and an unchanged Cyrillic text whose continuation bytes fall between 0x80 and 0x9F. It should also cover a lone invalid byte that survives as it is, together with "\r\n", a lone "\r", a tab and the empty text, which all keep their present results. The signature stays the same, so the call in the main window needs no change.

@@ -122,6 +122,23 @@
   return out;
 }
 
+// What a message box shows in place of the control character `cp`; empty when `cp` is not one.
+std::string_view ControlCharText(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\r':  // a lone CR ends a line too
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x85:   // next line
+      return "\n";
+    case U'\t':
+      return "    ";
+    default:
+      // A blank rather than nothing, so that the words on both sides stay apart.
+      return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ? " " : "";
+  }
+}
+
 std::u16string FoldUtf16(std::u16string_view s) {
   std::u16string out(s.size() + 4, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -250,15 +267,17 @@
 std::string MessageBoxLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // A CR directly before an LF is dropped, so the pair yields a single line feed.
-    if (text[i] == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';  // a lone CR ends a line too
-    } else if (text[i] == '\t') {
-      out += "    ";
-    } else {
-      out += text[i];
-    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const std::string_view shown = ControlCharText(DecodeUtf8(text, i));
+    // Other text is copied from the input, so even an invalid byte stays as it is.
+    out += shown.empty() ? text.substr(start, i - start) : shown;
   }
   return out;
 }
